Encrypted requests and answers pass through the hexadecimal text cipher, and the work around the cipher itself is slower than it needs to be. Hexadecimal is written one digit at a time and read with a check after every pair. Decryption fetches the key and vector even for text that cannot be ciphertext, and copies the deciphered bytes before it knows that they are valid UTF-8. Make writing and reading the digits cheaper, and have decryption turn away unusable input before it does that work. Results must stay exactly as they are for every input, including odd lengths and bad digits.

The text cipher runs on both sides of a request: core/AllMethod+Request.cpp calls AES256EncryptWithPlainText and AES256DecryptWithCiphertext directly. The AES work belongs to the platform's crypto helpers, so what I can make cheaper here is the conversion to and from hexadecimal, and the order in which decryption does its steps. Both costs grow with the message or recur with each one, which makes them worth attention.

parseByte2HexString does two look-ups in a sixteen-character digit string and two single-character stores per input byte. Every byte value always gives the same two characters, so the split into halves can be done once, at compile time. A table of 256 two-character entries takes 512 bytes, and each input byte then costs one look-up and one two-byte copy. For the byte 0x3A the present loop writes digits[3], which is '3', and then digits[10], which is 'A'. The table entry for 0x3A holds the same "3A", and the loop copies it in one go.

I use std::memcpy with a constant length of two for that copy. It has no alignment requirement, and a compiler normally turns it into a single 16-bit move. A table of std::uint16_t values would look similar, but its contents would depend on the byte order of the machine. Pairs of char avoid that question. The zero-filled output string stays, because std::string offers no standard way in C++20 to skip the fill.

hexToBytes looks up two digit values, tests the sign of hi | lo and may return, all for each output byte. That exit in the middle of the loop stops the compiler from treating several pairs together, although for valid ciphertext it is never taken. The test itself has a useful property: -1 has all its bits set, so OR-ing the values of many digits gives a negative number exactly when at least one of them is bad. I can therefore collect the digits of a whole step in one variable and test it once.

The question is how long a step should be. One test at the very end would be the simplest, but a long text with a bad first digit would then be read in full before it is refused. A step of 16 bytes, which is 32 digits, removes most of the branches and still stops soon after the first bad digit. Since 16 bytes is also the cipher's block, valid ciphertext consists of full steps, and the inner loop has the same length each time. A shorter last step handles any other length, because hexToBytes is also called on its own.

Two small inputs show that the results hold. For "0fA5f" the halved size is 2, so today's loop gives 0x0f and 0xa5 and ignores the last digit; the new loop takes one step of two bytes and gives the same. For "4G" today hi is 4 and lo is -1, hi | lo is -1, and the answer is nullopt. In the new loop the collected value is also -1 after the step, and the answer is again nullopt. The byte written for that pair is meaningless, but the vector is discarded on return, so no caller receives it.

I also write through a plain pointer instead of out[i]. A std::uint8_t store may alias nearly anything, including the vector's own members, so the compiler may have to reload them after each store. Local pointers avoid that. The cast to unsigned char before each look-up has to stay, for the reason its comment already gives: bytes above 127 would otherwise become negative indexes where char is signed. Shifting hi when it is -1 is well defined in C++20, which the platform headers already require.

AES256DecryptWithCiphertext calls parameters before it looks at the ciphertext at all, and only afterwards tests both results together. A text that is not hexadecimal thus pays for a key and a vector that are never used. Reading the digits first changes nothing for callers, since either failure gives nullopt. The length can be tested even earlier: aes128CbcDecrypt answers nullopt for ciphertext that is not a multiple of the block, so such a text can be refused from its size alone.

That length test has to agree with hexToBytes about an odd last digit. I divide the size by two first and then take the remainder by 16. A text of 33 digits gives 16 and remainder 0, so it goes on as it does today. The text "00" gives 1 and is refused at once, where today its key, vector and single byte are all prepared before the cipher refuses it. An empty text and a single digit both give 0, pass this test and meet the same later checks as before.

After deciphering, the present code builds a std::string from the byte vector's iterators and only then calls isValidUtf8, so rejected bytes are copied for nothing. isValidUtf8 accepts a std::string_view, so I can check the deciphered bytes where they lie and build the string only for the answer. Building it from a view also allows one bulk copy, whereas the range of std::uint8_t iterators is probably converted character by character. The check itself must remain, since another key can by chance leave valid padding.

Settings has a generation counter, so keeping the key and vector between messages would be another possible saving. I leave that alone. It would add shared state with its own locking, and it would keep key material in a second place. Fetching the parameters for each message that reaches the cipher keeps the rule that a changed setting counts from the next message. The comment at the top of the file does need to say that decryption now examines the text before it fetches them.

The existing cases for "0fA5f", "0x" and the empty text already cover the basics of hexToBytes. Further tests should place a bad digit at the first and last position of a 32-digit step and in a shorter final step, and compare all 256 byte values in both directions. For decryption, 31, 32 and 33 digits of valid ciphertext are the useful lengths: the first must fail, and the other two must give the same text. The benchmark in bench/bench_cipher.cpp already times both directions, so it is the place to confirm that the gain is real.

@@ -1,11 +1,15 @@
 /*
  * Turns text into hexadecimal ciphertext and back. Both directions fetch the key and vector
- * through parameters at each call, so a changed setting counts from the next message. Encryption
- * ciphers first and then writes digits; decryption reads the digits, deciphers and checks the
+ * through parameters for each message, so a changed setting counts from the next one. Encryption
+ * ciphers first and then writes digits; decryption checks the length and reads the digits before
+ * it fetches them, so that unusable text is turned away early, then deciphers and checks the
  * text. bytesToHex is apart from this path: it writes the letters A to P, which hexToBytes does
  * not read back in general.
  */
 #include "core/NSData+AES256.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Settings.h"
@@ -48,6 +52,23 @@
     }
 };
 constexpr DigitTable kDigits;
+
+// The two upper-case hexadecimal digits of each byte, high half first, so that one look-up gives
+// the text of a whole byte: the entry 0x3A is "3A".
+struct DigitPairTable {
+    char pair[256][2];
+    constexpr DigitPairTable() : pair() {
+        constexpr char digits[] = "0123456789ABCDEF";
+        for (int b = 0; b < 256; ++b) {
+            pair[b][0] = digits[b >> 4];
+            pair[b][1] = digits[b & 15];
+        }
+    }
+};
+constexpr DigitPairTable kDigitPairs;
+
+// The cipher's block in bytes, and the step in which hexToBytes checks its digits.
+constexpr std::size_t kBlock = 16;
 }  // namespace
 
 std::optional<std::string> NSData_AES256::AES256EncryptWithPlainText(std::string_view plain) {
@@ -59,25 +80,28 @@
 }
 
 std::optional<std::string> NSData_AES256::AES256DecryptWithCiphertext(std::string_view ciphertext) {
+    // The cipher takes whole blocks only, so any other length is turned away before a digit is
+    // read. Halving first leaves out an odd last digit, as hexToBytes does.
+    if (ciphertext.size() / 2 % kBlock != 0) return std::nullopt;
+    auto bytes = hexToBytes(ciphertext);
+    if (!bytes) return std::nullopt;
     auto p = parameters();
-    auto bytes = hexToBytes(ciphertext);
-    if (!p || !bytes) return std::nullopt;
+    if (!p) return std::nullopt;
     auto plain = pf::aes128CbcDecrypt(*bytes, p->key, p->iv);
     if (!plain) return std::nullopt;
-    std::string text(plain->begin(), plain->end());
     // Deciphering with another key can by chance leave valid padding, so the bytes are still
-    // checked before they pass as text.
+    // checked before they pass as text, and copied only once they do.
+    std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
     if (!pf::isValidUtf8(text)) return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 std::string NSData_AES256::parseByte2HexString(const std::uint8_t* bytes, std::size_t length) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out(length * 2, '\0');
     char* o = out.data();
-    for (std::size_t i = 0; i < length; ++i) {
-        *o++ = digits[bytes[i] >> 4];
-        *o++ = digits[bytes[i] & 15];
+    for (std::size_t i = 0; i < length; ++i, o += 2) {
+        // The constant length lets the compiler make this a single two-byte store.
+        std::memcpy(o, kDigitPairs.pair[bytes[i]], 2);
     }
     return out;
 }
@@ -87,14 +111,25 @@
     // Halving the size drops an odd last digit, so a single digit gives an empty result, not
     // nullopt.
     pf::Bytes out(hex.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        int hi = kDigits.value[static_cast<unsigned char>(hex[2 * i])];
-        int lo = kDigits.value[static_cast<unsigned char>(hex[2 * i + 1])];
-        // -1 has all its bits set, so the combined value is negative as soon as either digit is
-        // bad: for "4G", 4 | -1 is -1.
-        if ((hi | lo) < 0) return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    const char* in = hex.data();
+    std::uint8_t* o = out.data();
+    for (std::size_t left = out.size(); left > 0;) {
+        const std::size_t step = std::min(left, kBlock);
+        int seen = 0;
+        for (std::size_t i = 0; i < step; ++i) {
+            // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+            int hi = kDigits.value[static_cast<unsigned char>(in[2 * i])];
+            int lo = kDigits.value[static_cast<unsigned char>(in[2 * i + 1])];
+            seen |= hi | lo;
+            o[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+        }
+        // -1 has all its bits set, so the combined value is negative as soon as any digit of the
+        // step is bad: for "4G", 4 | -1 is -1. One test a step keeps the inner loop free of
+        // exits; what a bad pair wrote is dropped with out.
+        if (seen < 0) return std::nullopt;
+        in += 2 * step;
+        o += step;
+        left -= step;
     }
     return out;
 }
